When a gateway library call that should supply an error's wording raises an error itself, the run's failure texts hide it. A status failure shrinks to "status 4/6" and a refused send ends in a bare "return code 5:". The operator cannot tell a library that has no wording from one that failed to answer. The text should say briefly, on one line, that there is no error text and what the library raised. A refused send for which the library has only a blank text should read "return code 5", without the dangling colon. Texts the library does supply must stay unchanged.

The wording of a failure comes from errorText, which asks the gateway client for ErrorText inside caughtError. caughtError returns the raised error as an optional GatewayError, but errorText ignores that return value and hands back the still empty string. The information is therefore caught and then dropped at the one point where it is available.

Both callers of errorText then see the same thing for two different situations. An empty string can mean that the library answered with no wording, or that the call raised an error. statusText formats the empty string into its pattern and trims the blank, and refusedText does the same after a colon. An operator who reads the result learns the numbers but not that the library itself is in trouble, which may be the more useful fact when a load run goes wrong.

Take status 4/6 with an ErrorText call that raises GatewayError 91 with the description "Object missing". At present statusText builds "status 4/6 " and trims it to "status 4/6". With the change it gives "status 4/6 (no error text: 91 Object missing)". If ErrorText returns an empty string without raising anything, the result is "status 4/6" before and after, because there is nothing to add.

For a refused send with return code 5, the library is asked for the pair 7/5. When that call raises the same error, refusedText gives "return code 5:" today, because trimmed() removes the blank but not the colon. It becomes "return code 5: (no error text: 91 Object missing)". When the library answers with a blank text, the result becomes "return code 5". A colon with nothing after it looks like a text that was cut off, so I treat that as part of the same problem.

I keep the decision inside errorText and do not let the GatewayError travel further. statusText and refusedText both need a string that never throws, and the no-wait and the waited run use these texts while they handle a failed request. Letting the exception through would turn a missing wording into a second failure in the middle of a run. Returning an optional or a pair from errorText would also work, but both callers would then repeat the same formatting of the error. A note in brackets in place of the wording keeps errorText's signature and makes clear that the words are not the library's description of the status.

The note needs some care with what GatewayError carries. caughtError gives number 0 to any exception that is not one of the suite's own, and its report() would then start with a meaningless "0 ". So I use report() for numbered errors and only the description for number 0. An exception with the text "lost connection" then reads "(no error text: lost connection)". If there is no description either, the note is just "(no error text)". I pass the reason through simplified(), because a description may contain line breaks and the note should stay on one line.

Joining the head and the wording is the other shared step, so one small helper does it for both functions. It takes the head, the separator and the text, and returns the head alone when the text is blank. Otherwise it concatenates the three and trims the result, exactly as the present code trims the finished string. I test for blankness with trimmed().isEmpty() and not with isEmpty(), because a wording of only spaces also leaves a bare "return code 5:" today. I do not trim the library's wording on its own, since leading blanks inside the joined text survive today and should keep doing so.

Wordings that contain a percent sign need no special treatment. In the present code the wording is the last argument of the arg() chain, so a "%1" inside it is not substituted again. In the new code the wording is concatenated and never goes through arg(), and the raised reason is the only argument of its pattern. Both therefore remain literal.

The change is visible to whoever reads these texts: the runs note them as a line's failure, so they probably end up in the reports. Anything that compares a refused text exactly with "return code 5:" would notice the missing colon, and that still has to be checked. The comments beside the three functions describe the swallowed error and the trailing colon, so they have to change too, and so does the sentence about RunText in the description at the top.

A test can use a fake gateway client whose ErrorText returns a wording, returns blanks, raises a GatewayError or raises a plain std::exception. For both statusText and refusedText it should pin the unchanged result with a wording, the bare head for blanks, and the bracketed note with and without a number. One case with a line break in the raised description should confirm that the note stays on one line.

@@ -4,7 +4,8 @@
  * lineHistograms. sent(), replied(), ended() and noteFailure() update the tallies, the whole-run
  * latency histograms and the per-second buffer as requests progress; addTo() flushes that buffer
  * and adds everything to a report that other recorders add to as well. RunText builds the failure
- * and status texts the report shows, asking the gateway client for error wording.
+ * and status texts the report shows, asking the gateway client for error wording; when the client
+ * raises an error instead of giving one, the text says so.
  */
 #include "qdx/run_recorder.h"
 
@@ -22,6 +23,28 @@
             words.append(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Stands in for an error text the library raised an error over: "(no error text: 91 Object
+// missing)", always on one line.
+QString missingTextNote(const GatewayError &error)
+{
+    // Number 0 marks an error that is none of the suite's numbered ones, so only its words help.
+    const QString raised = error.number() == 0 ? error.description() : error.report();
+    const QString reason = raised.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("(no error text)");
+    return QStringLiteral("(no error text: %1)").arg(reason);
+}
+
+// Puts an error's text behind `head`, parted by `separator`. A blank text leaves the head alone,
+// without the separator.
+QString withErrorText(const QString &head, const QString &separator, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return head;
+    const QString whole = head + separator + text;
+    return whole.trimmed();
 }
 } // namespace
 
@@ -164,30 +187,29 @@
     return QStringLiteral("line %1: %2").arg(line.number).arg(what);
 }
 
-// caughtError swallows a library error, leaving the text empty; the callers trim the blank this
-// leaves.
+// The library's text for the pair, which may be blank. An error the library raises does not leave
+// this function: a note of it takes the text's place.
 QString errorText(GatewayClient &client, qint16 status, qint16 subStatus)
 {
-    // A text the library cannot give is left out of the report.
     QString text;
-    caughtError([&]() { text = client.ErrorText(status, subStatus); });
+    const auto raised = caughtError([&]() { text = client.ErrorText(status, subStatus); });
+    if (raised)
+        return missingTextNote(*raised);
     return text;
 }
 
 QString statusText(GatewayClient &client, qint16 status, qint16 subStatus)
 {
-    // With no error text, "status 4/6 " trims to "status 4/6".
-    return QStringLiteral("status %1/%2 %3")
-        .arg(status)
-        .arg(subStatus)
-        .arg(errorText(client, status, subStatus))
-        .trimmed();
+    // With a blank error text the result is "status 4/6" alone.
+    const QString head = QStringLiteral("status %1/%2").arg(status).arg(subStatus);
+    return withErrorText(head, QStringLiteral(" "), errorText(client, status, subStatus));
 }
 
 QString refusedText(GatewayClient &client, qint16 code)
 {
-    // The text for return code C is asked of the library as the pair 7/C; with none the result
-    // reads "return code 5:" for C = 5.
-    return QStringLiteral("return code %1: %2").arg(code).arg(errorText(client, 7, code)).trimmed();
+    // The text for return code C is asked of the library as the pair 7/C; with a blank one the
+    // result reads "return code 5" for C = 5.
+    const QString head = QStringLiteral("return code %1").arg(code);
+    return withErrorText(head, QStringLiteral(": "), errorText(client, 7, code));
 }
 } // namespace RunText
